On 64-bit ARM the thumbnail operations run in whatever floating-point state the host program has set. A host linked with -ffast-math, or one that changes the rounding, can therefore get slightly different pixels, and exception flags raised by our arithmetic stay behind in the host. Give 64-bit ARM builds the treatment x86 builds with SSE already get: default arithmetic during an operation, and the host's control state and exception flags back afterwards.

The comment above the floating-point section says that each operation runs in the default control state and then gives the host's state back. That holds for x86 with SSE, where the `#if` selects real save and restore code. Any other target falls into the `#else` branch, where `fp_state` is empty and `enter_default_fp` just returns `fp_state()`. On 64-bit ARM the library therefore computes in the host's state, although the problem exists there too: FPCR holds the rounding mode and flush-to-zero, and start-up code for -ffast-math can set the latter. The public header also promises that the caller's floating-point state is left as it was found, and exception flags raised by our arithmetic sit badly with that promise.

Two registers matter on this target. FPCR holds the controls and FPSR holds the cumulative exception flags, so both go into `fp_state`. On entry I read both and write zero to FPCR, which means round to nearest, no flush-to-zero, no forced default NaN and no trapped exceptions. On exit I write both back. FPSR needs no clearing on entry, because its flags do not influence results and the saved value replaces whatever the operation adds to them.

Take a host whose FPCR is 0x01000000, which is flush-to-zero alone. Today that value stays in force during the operation, so a subnormal float such as 1e-40f multiplied by 1.0f gives 0. With the new branch FPCR is 0 while the operation runs, the product keeps its subnormal value, and the host has 0x01000000 again afterwards. For the flags, take a host with FPSR at 0 and an operation that rounds a result. Today the host finds the inexact bit, 0x10, set afterwards; with the new branch it reads 0 again. A host that already runs with FPCR at 0 gets the same arithmetic as before.

The alternative is `<cfenv>`, with `fegetenv` and `fesetenv(FE_DFL_ENV)` in the fallback branch, which would cover more targets at once. However, the standard does not mention flush-to-zero, so whether that bit is cleared depends on the C library, and this is the very bit that -ffast-math sets. Direct register access states exactly what is in force and matches the inline assembly of the x86 branch. I test `__aarch64__`, which GCC and Clang define and which goes with the GNU assembly syntax used here. The remaining targets keep the empty fallback, and the comments should say so, because the present wording claims the default state for every build.

A test on 64-bit ARM should set flush-to-zero and a non-default rounding mode, make a thumbnail, and compare the file with one made in the default state. It should also check that FPCR and FPSR read the same before and after the call, both for a successful operation and for one that fails on an unreadable input.

@@ -20,8 +20,10 @@
 // A host may run with another: a program linked with -ffast-math sets
 // flush-to-zero and denormals-are-zero at start-up, some Windows programs
 // lower the x87 precision or change the rounding, and mingw's sin works in
-// x87 long double. Each operation therefore runs in the default state and
-// gives the host's back, exception flags included, before it returns.
+// x87 long double. On 64-bit ARM, -ffast-math can set flush-to-zero in FPCR.
+// Each operation therefore runs in the default state and gives the host's
+// back, exception flags included, before it returns. A target without a
+// branch of its own below computes in the host's state.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE__))
 #include <xmmintrin.h>
 
@@ -51,12 +53,37 @@
     __asm__ volatile("fldcw %0" : : "m"(host.x87_control));
     _mm_setcsr(host.mxcsr);
 }
+#elif defined(__aarch64__)
+// FPCR: no exception trapped, round to nearest, no flush-to-zero, no forced
+// default NaN.
+static const unsigned long long FPCR_DEFAULT = 0;
+
+struct fp_state {
+    unsigned long long fpcr; // the controls
+    unsigned long long fpsr; // the cumulative exception flags
+};
+
+static fp_state enter_default_fp(void)
+{
+    fp_state host;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(host.fpcr));
+    __asm__ volatile("mrs %0, fpsr" : "=r"(host.fpsr));
+    __asm__ volatile("msr fpcr, %0" : : "r"(FPCR_DEFAULT));
+    return host;
+}
+
+static void leave_default_fp(fp_state host)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(host.fpcr));
+    __asm__ volatile("msr fpsr, %0" : : "r"(host.fpsr));
+}
 #else
 struct fp_state {
 };
 
 static fp_state enter_default_fp(void)
 {
+    // Nothing is saved or set here: the host's state stays in force.
     return fp_state();
 }
 
